The screen test's trace can report an outdated position for the showcase window. Each "view" line carries the window's x, y, width and height, but a new line appears only when the camera values or the modal state change. If a new back-buffer size moves the window while the camera stands still, the trace says nothing, and whoever reads it to aim clicks uses the old rectangle. A change of the window's rectangle should produce a "view" line too. Keep the line's existing format, and make the description at the top of the program match it.

TraceChanges runs once per frame and formats yaw, pitch, distance and the modal flag into szView. It compares that text with s_strLastView, and only when the two differ does it read the main window's rectangle and write it behind the word "window". The rectangle is therefore part of the output but not part of the comparison. A frame in which only the rectangle changes compares equal and writes nothing, so the last line in the trace keeps the old numbers.

This can happen in ordinary use. The window manager lays its tree out again when the back buffer gets a new size, and a control can be anchored to its owner's centre or far edge, so its x and y depend on that size. The case matters most while the showcase window is open, because the camera is halted under a modal window. Yaw, pitch and distance then stay put and the modal flag stays 1, so nothing else triggers a fresh line. That is also when an outside reader needs the rectangle to place its clicks.

Take an example where the camera gives 0.7854, 0.5236 and 2400.0, the modal flag is 1 and the rectangle is 272 176 480 416. The first frame writes "view 0.7854 0.5236 2400.0 1 window 272 176 480 416". Suppose a larger back buffer then moves the window to 400 304. Under the present code szView is still "0.7854 0.5236 2400.0 1", which equals s_strLastView, so no line follows. With the rectangle in the compared text, the next frame writes the same camera values followed by "window 400 304 480 416".

The simplest cure is to compare exactly what is written. I put the formatting into a small function, DescribeView, that returns everything after "view ", including the rectangle. TraceChanges then handles that text just as it already handles the result of s_Window.Describe(): compare, trace, remember. I considered keeping a second static for the last rectangle and testing its four fields separately. That would leave two lists of values to keep in step, which is how the rectangle fell out of the comparison in the first place. With one string, a value that is printed is also compared.

The line's format has to stay as it is, because programs that read the trace probably split it by position. The word "window" and the four integers move from the LUDO_TRACE call into the snprintf format, with the same separators and the same order, so a given state yields the same characters as before. What a reader does notice is additional "view" lines when the rectangle alone changes. A reader that takes the latest line gains from that, while one that counts lines would have to allow for it, though the count already depends on camera movement.

The buffer needs a second look, since it now holds the rectangle as well. The present 96 characters suffice for normal values, but snprintf cuts off the end of an overlong text, and the end is now where the rectangle stands. A cut there would hide the very difference I want to detect. Three floats of extreme size, the flag and four full-range integers stay under 200 characters, so 256 leaves room.

The rectangle is now read on every frame instead of only before a write. GetRect just returns four stored members, so the cost is negligible, and the main window is safe to use because WinMain returns early when s_Window.Create() fails. The rectangle is also reported while the window is still closed, which is useful: a reader knows where it lies before opening it. DescribeView returns a std::string, so I include the string header directly as well.

The comment at the top needs correcting too, since it lists neither the rectangle in the line nor a change of the rectangle among the conditions that trigger it. A test should open the window, leave the mouse alone, change the back-buffer size and expect a new "view" line with the same first four values and the new rectangle. It should also check that frames in which nothing changes add no further line.

@@ -1,11 +1,14 @@
 // The interface's screen test program: the pub hall with the showcase window over it. F3
 // opens the window (its hot key); the player's clicks and keys change its controls. With
 // LUDO_TRACE set, the trace gets "ui <state>" whenever a control's state changes and
-// "view <yaw> <pitch> <distance> <modal>" whenever the camera or the modal state does.
+// "view <yaw> <pitch> <distance> <modal> window <x> <y> <width> <height>" whenever the
+// camera, the modal state or the showcase window's rectangle does: the last view line
+// tells where the window lies now, also after a new back buffer has moved it.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/render/render_system_win32.h"
@@ -27,20 +30,27 @@
 ShowcaseWindow s_Window;
 std::string s_strLastState, s_strLastView;
 
+// Everything a view line tells. The whole text is compared with the last one, so a value
+// added here is also watched. The buffer holds the longest numbers: a cut text would hide
+// a change of the rectangle at its end.
+std::string DescribeView() {
+  const Camera* pCamera = Camera::Instance();
+  const ScreenRect rect = s_Window.GetMainWindow()->GetRect();
+  char szView[256];
+  std::snprintf(szView, sizeof(szView), "%.4f %.4f %.1f %d window %d %d %d %d", pCamera->GetYaw(),
+                pCamera->GetPitch(), pCamera->GetDistance(),
+                int(UIWindowManager::Instance()->IsModalActive()), int(rect.x), int(rect.y),
+                int(rect.nWidth), int(rect.nHeight));
+  return szView;
+}
+
 void TraceChanges() {
   const std::string strState = s_Window.Describe();
   if (strState != s_strLastState) LUDO_TRACE("ui %s", strState.c_str());
   s_strLastState = strState;
-  const Camera* pCamera = Camera::Instance();
-  char szView[96];
-  std::snprintf(szView, sizeof(szView), "%.4f %.4f %.1f %d", pCamera->GetYaw(), pCamera->GetPitch(),
-                pCamera->GetDistance(), int(UIWindowManager::Instance()->IsModalActive()));
-  if (s_strLastView != szView) {
-    const ScreenRect rect = s_Window.GetMainWindow()->GetRect();
-    LUDO_TRACE("view %s window %d %d %d %d", szView, int(rect.x), int(rect.y), int(rect.nWidth),
-               int(rect.nHeight));
-  }
-  s_strLastView = szView;
+  const std::string strView = DescribeView();
+  if (strView != s_strLastView) LUDO_TRACE("view %s", strView.c_str());
+  s_strLastView = strView;
 }
 
 // The client's share of the frame: the window opens on its hot key's event.
